In the order tests, an operation that writes inside its caller's transaction is almost always checked only after the commit. If an operation made its work durable by itself, a failed save could leave an order half changed, and these tests would probably not notice. Please have the tests show for these operations that nothing is visible outside before the commit, that a rollback restores the old rows, and that a commit keeps what was written. Setting the state during a running save needs the committed case too. A save made of several operations should also be covered as a whole.

The header comment of the test file says that writes go through `TrW` and checks read through `Tr1`, so a change becomes visible once `TrW` is committed. Most tests use only the last half of that rule. They start `TrW`, call the operation, commit and read the result. That proves the operation wrote the right values, but not that it left the decision about them to its caller.

This matters because `TOVBase` documents `TrW` as a transaction that its callers start and commit. A save is several operations in a row, and if a later one fails, the rollback has to remove the earlier ones as well. An operation that makes its own work durable breaks this without changing any value that a test reads after a successful commit.

Such a mistake is easy to make. `Transaction` offers `commitRetaining`, which by its name makes the work durable and keeps the transaction open. An operation that used it would leave `TrW` active, so the caller's later `commit` would probably succeed without complaint, and the present checks would find exactly the rows they expect.

`SaveStageProviderCosts` is a concrete example. Stage 60 starts with supplier 9 and the amount 1, and the call passes 1500.5 for supplier 1, 99 for supplier 0 and 250 for supplier 5. With a retaining commit inside the operation, the present test still reads suppliers 1 and 5 afterwards and passes. With the new lines, `Tr1` shows suppliers 1 and 5 while `TrW` is still open, although it should show supplier 9, so the test fails at that point. After the rollback the same two suppliers are still there, which is a second failure.

The state test has the opposite gap. It calls `SetOrderState(900, 1000)` inside an active `TrW`, expects `Tr1` to read 550, rolls back and expects 550 again. If the operation did nothing at all while a transaction is active, each of these checks would still pass. The comment claims that 1000 is written, but no check confirms it.

For that test I read the state through `TrW` as well, where it has to be 1000 while `Tr1` still gives 550. After the existing rollback checks, the same two writes run again and are committed. Then `STATE` must be 1000 and `D_NUMBER` must start with the number that was given. An operation that ignores an active transaction now fails at the first of these reads.

For the other operations I want one procedure in the fixture instead of the same dozen lines copied into each test. `discardThenCommit` takes the selects that describe the affected rows and the write itself. It reads the rows through `Tr1`, runs the write in `TrW`, compares the view from inside with the view from outside, rolls back and compares again. Then it repeats the write, commits, and expects `Tr1` to show what `TrW` showed the first time.

The comparison from inside `TrW` is needed, because otherwise a write that did nothing would pass the rollback part trivially. Therefore each select has to give different rows in `TrW` than before. This limits how the selects may be chosen: each must contain something that the write certainly changes. For that reason the dealer number, `COST_HIST` and `WORKSHOP_ID` stand in one select. The long dealer number certainly changes, whereas the price period or workshop could already have the value being set.

I also keep generated ids out of the compared columns for the stage's purchase costs. The new rows probably take their `ID` from a generator, and a generator does not go back with a rollback, so the second run would store other ids than the first. Ordering by `ID` is harmless because both runs insert in the same order. For windows and glass units the `ID` can be compared, since a deletion creates no rows.

The alternative would be a single separate test that lists each operation once and leaves the existing tests alone. I prefer to run the existing calls through the procedure, because their data is already prepared and the value checks after the commit stay as they are. Those checks then also confirm the second run, which follows a rollback and so shows that an operation can be repeated after a failed save.

`SetDiscountMarkup` does not fit the procedure, because it starts `TrW` itself when called without a running transaction, and the existing test checks just that. If the procedure started `TrW` first, this property would no longer be exercised. So I write its sequence out: after the call, `Tr1` and `TrW` must disagree about `SKID` and `NACEN`, and after a rollback `GetDiscountMarkup` must give 3 and 12. The variables hold 0 and 0 from the unknown order at that moment, so reading 3 and 12 cannot be a leftover. Only then does the second call with 5 and 15 get committed.

Checking operations singly still leaves the question of whether they work together in one transaction. A new test renumbers the customer order, sets the dealer number, deletes position 2, replaces the stage's purchase costs and sets the state, all in one `TrW`. It watches five tables, and it would also expose an operation that writes through some other transaction, because its rows would either become visible in `Tr1` early or survive the rollback. I leave `SetDiscountMarkup` out of this test, since how it behaves in a transaction that is already running still has to be checked.

Reading uncommitted rows from outside should not cause lock errors. The state test already reads order 900 through `Tr1` while `TrW` holds an uncommitted change to it, and the other tables are read in the same transaction with the same parameters. The procedure asserts that `TrW` is still active after the write before it reads through it. Without this assertion, a statement on an ended transaction would start it again, and the real cause would be hidden behind a confusing comparison.

The expected values themselves do not change: 1200, 550 and 1000 for the three recalculated orders, 0 windows and 0 glass units in the deleted position, and an empty list of costs that leaves stage 61 with its one row. The comment on the fixture says that the class adds nothing but the suite name, which stops being true, so it has to describe the new procedure. The header comment should also explain why an operation runs twice, since a reader would otherwise take the first run for a mistake.

@@ -2,7 +2,9 @@
  * Runs the order-level operations of TOVBase against a test database and checks the rows and
  * answers they give. Each test lists its SQL in prepare, opens the base with create, calls the
  * operation and then reads the tables back. Writes go through the transaction TrW and the checks
- * read through Tr1, so a change shows up in a check once TrW has been committed. Some expected
+ * read through Tr1, so a change shows up in a check once TrW has been committed. Operations that
+ * leave the commit to their caller are run twice, first rolled back and then committed, since a
+ * save that fails halfway must be able to take all of its writes back. Some expected
  * values belong to rows the tests do not insert, such as dealer 1, supplier 1 and the first two
  * price periods, which come with the demo data.
  */
@@ -12,6 +14,7 @@
 #include "platform/text/DateDouble.h"
 
 #include <QDate>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vh::db;
@@ -30,8 +33,58 @@
 };
 
 // The base fixture supplies prepare, create, scalar and the recorded ui messages; this class adds
-// nothing but the suite name.
-class OrdersTest : public vh::test::OVBaseFixture {};
+// the check that a write stays in the transaction of its caller.
+class OrdersTest : public vh::test::OVBaseFixture {
+protected:
+    // What the selects give in the transaction: one list per select, one text per row with the
+    // columns separated by bars. A null is marked, so that it differs from 0 and from an empty
+    // text.
+    static QList<QStringList> rowsOf(Transaction &tr, const QStringList &selects)
+    {
+        QList<QStringList> result;
+        for (const QString &sql : selects) {
+            Statement st(tr, sql);
+            st.execute();
+            QStringList rows;
+            while (st.fetch()) {
+                QStringList columns;
+                for (int i = 0; i < st.columnCount(); ++i)
+                    columns << (st.isNull(i) ? QStringLiteral("<null>") : st.value(i).asString());
+                rows << columns.join(u'|');
+            }
+            result.push_back(rows);
+        }
+        return result;
+    }
+
+    // Runs the write in a transaction that is rolled back and then again in one that is committed.
+    // The selects name the rows it touches. Each of them has to show a change within TrW, none may
+    // show it through Tr1 before the commit or after the rollback, and the commit has to keep what
+    // TrW had shown. Leave generated ids out of the columns: a rollback does not turn a generator
+    // back, so the second run gets other ids. TrW must be idle on entry and is idle afterwards.
+    void discardThenCommit(const QStringList &selects, const std::function<void()> &write)
+    {
+        TOVBase &ov = *base;
+        const QList<QStringList> before = rowsOf(ov.Tr1, selects);
+
+        ov.TrW.start();
+        write();
+        // Reading through an ended TrW would start it again and hide that the write ended it.
+        ASSERT_TRUE(ov.TrW.isActive()) << "the write ended its caller's transaction";
+        const QList<QStringList> written = rowsOf(ov.TrW, selects);
+        for (int i = 0; i < selects.size(); ++i)
+            EXPECT_NE(written.at(i), before.at(i)) << "nothing written: " << selects.at(i).toStdString();
+        EXPECT_EQ(rowsOf(ov.Tr1, selects), before) << "visible before the commit";
+        ov.TrW.rollback();
+        EXPECT_EQ(rowsOf(ov.Tr1, selects), before) << "not taken back by the rollback";
+
+        ov.TrW.start();
+        write();
+        ASSERT_TRUE(ov.TrW.isActive()) << "the repeated write ended its caller's transaction";
+        ov.TrW.commit();
+        EXPECT_EQ(rowsOf(ov.Tr1, selects), written) << "not kept by the commit";
+    }
+};
 
 } // namespace
 
@@ -73,11 +126,11 @@
         EXPECT_EQ(text, QString::fromUtf8(reason)) << pos;
     }
 
-    // The deletion runs inside a transaction the caller starts and commits; without the commit the
-    // counts below, read through Tr1, would still see the old rows.
-    ov.TrW.start();
-    ov.DeletePosition(900, 1);
-    ov.TrW.commit();
+    // The deletion runs inside a transaction the caller starts and ends: rolled back, it leaves the
+    // windows and glass units as they were; the counts below are read after the commit.
+    discardThenCommit({"select ID, POS from WINS where \"ORDER\" = 900 order by ID",
+                       "select ID, POS from GLASSES where ORD_ID = 900 order by ID"},
+                      [&] { ov.DeletePosition(900, 1); });
     EXPECT_EQ(scalar(ov.Tr1, "select count(*) from WINS where \"ORDER\" = 900 and POS = 1").toInt(), 0);
     EXPECT_EQ(scalar(ov.Tr1, "select count(*) from GLASSES where ORD_ID = 900 and POS = 1").toInt(), 0);
     // Windows 920 and 940 of positions 2 and 4 remain, so the deletion is bound to the position
@@ -124,13 +177,25 @@
     ov.SetDealerNumber(900, "Д-1");
     ov.SetOrderState(900, 1000);
     EXPECT_TRUE(ov.TrW.isActive());
-    // State 1000 is written but not committed, so a read from outside TrW still gives 550.
+    // State 1000 is written but not committed: TrW sees it, while a read from outside TrW still
+    // gives 550.
+    EXPECT_EQ(scalar(ov.TrW, "select STATE from ORDERS where ID = 900").toInt(), 1000);
     EXPECT_EQ(scalar(ov.Tr1, "select STATE from ORDERS where ID = 900").toInt(), 550);
     ov.TrW.rollback();
     EXPECT_EQ(scalar(ov.Tr1, "select STATE from ORDERS where ID = 900").toInt(), 550);
     // The dealer number was written in the same transaction as the state, so the rollback takes
     // both away.
     EXPECT_TRUE(scalar(ov.Tr1, "select D_NUMBER from ORDERS where ID = 900").isNull());
+
+    // A save that succeeds keeps both. Without this a SetOrderState that skipped its work in an
+    // active transaction would look the same as one that was rolled back.
+    discardThenCommit({"select STATE from ORDERS where ID = 900", "select D_NUMBER from ORDERS where ID = 900"},
+                      [&] {
+                          ov.SetDealerNumber(900, "Д-1");
+                          ov.SetOrderState(900, 1000);
+                      });
+    EXPECT_EQ(scalar(ov.Tr1, "select STATE from ORDERS where ID = 900").toInt(), 1000);
+    EXPECT_TRUE(scalar(ov.Tr1, "select D_NUMBER from ORDERS where ID = 900").toString().startsWith("Д-1"));
 }
 
 // An order already at 1000 takes the lowest state among its windows: order 900 has windows at 1300
@@ -146,11 +211,12 @@
         "update WINS set STATE = 1300 where ID = 901",
         "update WINS set STATE = 1200 where ID = 902"});
     TOVBase &ov = create();
-    ov.TrW.start();
-    for (int id : {900, 910, 920})
-        ov.CalcOrderState(id);
-    // One commit covers the three recalculations; the reads below depend on it.
-    ov.TrW.commit();
+    // One transaction covers the three recalculations, so a rollback gives order 900 its old state
+    // back; the reads below depend on the commit that follows.
+    discardThenCommit({"select ID, STATE from ORDERS where ID in (900, 910, 920) order by ID"}, [&] {
+        for (int id : {900, 910, 920})
+            ov.CalcOrderState(id);
+    });
     EXPECT_EQ(scalar(ov.Tr1, "select STATE from ORDERS where ID = 900").toInt(), 1200);
     EXPECT_EQ(scalar(ov.Tr1, "select STATE from ORDERS where ID = 910").toInt(), 550) << "not yet ready";
     EXPECT_EQ(scalar(ov.Tr1, "select STATE from ORDERS where ID = 920").toInt(), 1000) << "no windows";
@@ -180,20 +246,21 @@
     EXPECT_TRUE(ov.OrderNumberExists("К-100"));
     EXPECT_FALSE(ov.OrderNumberExists("К-999"));
 
-    // Four setters share one transaction and are checked together after the second renumbering has
-    // been committed.
-    ov.TrW.start();
-    ov.RenumberOrder("К-100", "К-200");
-    ov.SetDealerNumber(900, "12345678901234567890");
-    ov.SetOrderPricePeriod(900, 1);
-    ov.SetOrderWorkshop(900, 2);
-    ov.TrW.commit();
+    const QString customerOrderNumber = "select NUMBER from WINORDER where ID = 50";
+    // Four setters share one transaction, and their values are checked together after the second
+    // renumbering has been committed. The price period and the workshop are read along with the
+    // dealer number, which is sure to change, whatever the order had for the other two before.
+    discardThenCommit({customerOrderNumber, "select D_NUMBER, COST_HIST, WORKSHOP_ID from ORDERS where ID = 900"},
+                      [&] {
+                          ov.RenumberOrder("К-100", "К-200");
+                          ov.SetDealerNumber(900, "12345678901234567890");
+                          ov.SetOrderPricePeriod(900, 1);
+                          ov.SetOrderWorkshop(900, 2);
+                      });
     EXPECT_TRUE(ov.OrderNumberExists("К-200"));
-    ov.TrW.start();
     // The first renumbering finds the order by its old number, this one by the customer order's id
     // 50, so К-100 goes to К-200 and then to К-300.
-    ov.RenumberOrderById(50, "К-300");
-    ov.TrW.commit();
+    discardThenCommit({customerOrderNumber}, [&] { ov.RenumberOrderById(50, "К-300"); });
     EXPECT_EQ(scalar(ov.Tr1, "select NUMBER from WINORDER where ID = 50").toString(), "К-300");
     // The dealer number is cut to its first 15 characters: of the 20 given, 123456789012345 is
     // kept.
@@ -212,7 +279,16 @@
     // Unlike SetOrderState, this setter leaves the transaction it started open; a caller that
     // forgets to commit keeps TrW active and the change invisible to other readers.
     ov.SetDiscountMarkup(900, 5, 15);
-    EXPECT_TRUE(ov.TrW.isActive()) << "started for the caller, who commits";
+    ASSERT_TRUE(ov.TrW.isActive()) << "started for the caller, who commits";
+    const QStringList terms{"select SKID, NACEN from ORDERS where ID = 900"};
+    EXPECT_NE(rowsOf(ov.Tr1, terms), rowsOf(ov.TrW, terms)) << "the new terms belong in TrW alone";
+    // The caller may also decide against the change. The variables still hold the 0 and 0 of the
+    // unknown order, so 3 and 12 can only come from the database.
+    ov.TrW.rollback();
+    ov.GetDiscountMarkup(900, discount, markup);
+    EXPECT_EQ(std::pair(discount, markup), std::pair(3, 12));
+    ov.SetDiscountMarkup(900, 5, 15);
+    ASSERT_TRUE(ov.TrW.isActive()) << "started again after the rollback";
     ov.TrW.commit();
     ov.GetDiscountMarkup(900, discount, markup);
     EXPECT_EQ(std::pair(discount, markup), std::pair(5, 15));
@@ -227,6 +303,44 @@
 
     EXPECT_EQ(ov.GetPositionWinIds(900, 1), QVector<int32_t>({901, 902}));
     EXPECT_TRUE(ov.GetPositionWinIds(900, 2).isEmpty());
+}
+
+// A save calls several operations in a row within one transaction. Whatever they write, in five
+// tables here, has to wait for the one commit and to go with the one rollback; an operation that
+// wrote through another transaction would leave its rows behind.
+TEST_F(OrdersTest, ASaveOfSeveralOperationsStandsOrFallsAsAWhole)
+{
+    // Position 2, with a window and a glass unit, is the one the save deletes.
+    prepare(OrderWithStage + QStringList{
+        "insert into WINS (ID, \"ORDER\", POS, STATE) values (920, 900, 2, 1000)",
+        "insert into GLASSES (ID, ORD_ID, POS, TRANS) values (1, 900, 2, null)",
+        "insert into STAGE_MONEY_PROV (WINORDER_ID, STAGE_ID, PROV_ID, ZKUP) values (50, 60, 9, 1)"});
+    TOVBase &ov = create();
+    discardThenCommit({"select NUMBER from WINORDER where ID = 50",
+                       "select D_NUMBER, STATE from ORDERS where ID = 900",
+                       "select ID, POS from WINS where \"ORDER\" = 900 order by ID",
+                       "select ID, POS from GLASSES where ORD_ID = 900 order by ID",
+                       "select PROV_ID, ZKUP from STAGE_MONEY_PROV where STAGE_ID = 60 order by ID"},
+                      [&] {
+                          ov.RenumberOrderById(50, "К-300");
+                          ov.SetDealerNumber(900, "Д-1");
+                          ov.DeletePosition(900, 2);
+                          ov.SaveStageProviderCosts(60, 50, {{1500.5, 1}, {250, 5}});
+                          // Last, because this one commits by itself when no transaction is
+                          // active; here it must not.
+                          ov.SetOrderState(900, 550);
+                      });
+    // The second run was committed, so every operation has left its result.
+    EXPECT_EQ(scalar(ov.Tr1, "select NUMBER from WINORDER where ID = 50").toString(), "К-300");
+    EXPECT_TRUE(scalar(ov.Tr1, "select D_NUMBER from ORDERS where ID = 900").toString().startsWith("Д-1"));
+    EXPECT_EQ(scalar(ov.Tr1, "select STATE from ORDERS where ID = 900").toInt(), 550);
+    EXPECT_EQ(scalar(ov.Tr1, "select count(*) from WINS where \"ORDER\" = 900 and POS = 2").toInt(), 0);
+    EXPECT_EQ(scalar(ov.Tr1, "select count(*) from GLASSES where ORD_ID = 900 and POS = 2").toInt(), 0);
+    // The two windows of position 1 are not part of the deletion.
+    EXPECT_EQ(ov.GetPositionWinIds(900, 1), QVector<int32_t>({901, 902}));
+    // The old row of supplier 9 has given way to the two new ones.
+    EXPECT_EQ(scalar(ov.Tr1, "select count(*) from STAGE_MONEY_PROV where STAGE_ID = 60").toInt(), 2);
+    EXPECT_EQ(scalar(ov.Tr1, "select count(*) from STAGE_MONEY_PROV where STAGE_ID = 60 and PROV_ID = 9").toInt(), 0);
 }
 
 // The ids are chosen against the positions: 800 is the lowest id but sits in position 3, and 950
@@ -383,11 +497,11 @@
         "insert into STAGE_MONEY_PROV (WINORDER_ID, STAGE_ID, PROV_ID, ZKUP) values (50, 60, 9, 1)",
         "insert into STAGE_MONEY_PROV (WINORDER_ID, STAGE_ID, PROV_ID, ZKUP) values (50, 61, 9, 1)"});
     TOVBase &ov = create();
-    ov.TrW.start();
+    // The rows' own ids are not compared, as each save stores new rows.
+    const QStringList costs{"select PROV_ID, ZKUP from STAGE_MONEY_PROV where STAGE_ID = 60 order by ID"};
     // Each pair is an amount and a supplier id. The 99 without a supplier (id 0) is not stored,
-    // and the old row for supplier 9 disappears.
-    ov.SaveStageProviderCosts(60, 50, {{1500.5, 1}, {99, 0}, {250, 5}});
-    ov.TrW.commit();
+    // and the old row for supplier 9 disappears, but comes back when the save is rolled back.
+    discardThenCommit(costs, [&] { ov.SaveStageProviderCosts(60, 50, {{1500.5, 1}, {99, 0}, {250, 5}}); });
     Statement rows(ov.Tr1, "select PROV_ID, ZKUP, WINORDER_ID from STAGE_MONEY_PROV where STAGE_ID = 60 order by ID");
     rows.execute();
     QList<std::pair<int, double>> stored;
@@ -397,10 +511,9 @@
     }
     EXPECT_EQ(stored, (QList<std::pair<int, double>>{{1, 1500.5}, {5, 250}}));
 
-    ov.TrW.start();
-    // An empty list is a valid save: it removes what the stage had and adds nothing.
-    ov.SaveStageProviderCosts(60, 50, {});
-    ov.TrW.commit();
+    // An empty list is a valid save: it removes what the stage had and adds nothing. Its removal
+    // waits for the commit like any other write.
+    discardThenCommit(costs, [&] { ov.SaveStageProviderCosts(60, 50, {}); });
     EXPECT_EQ(scalar(ov.Tr1, "select count(*) from STAGE_MONEY_PROV where STAGE_ID = 60").toInt(), 0);
     EXPECT_EQ(scalar(ov.Tr1, "select count(*) from STAGE_MONEY_PROV where STAGE_ID = 61").toInt(), 1);
 }
